When the adjoint builds its FFT inputs, it treats a sample and its mirror image as unrelated work. Every bin strictly between 0 and n_fft / 2 that the rows read is therefore loaded and multiplied by its gain twice. The ranges to fill are also worked out separately, with a special merge for when they meet near n_fft / 2. This runs for every group of frames, so please have each bin read and scaled once per group, with both of its samples taken from that one read. The FFT inputs must keep exactly the same bits on every vector flavour.

The present `fold_sample` is organised by output sample. It takes a sample index j, maps it to a bin k (j itself up to n_fft / 2, n_fft - j above), loads that bin's real and imaginary parts for all lanes, multiplies them by the gain and then picks either `re + im` or `re - im`. `fold_inputs` calls it once for each sample of a stretch, four samples at a time, and transposes the block into the place where the transform reads it.

The cause of the duplicated work is that choice of index. Samples k and n_fft - k come from the same pair of numbers: one is half the sum and the other is half the difference. Because the function sees one sample at a time, it has to fetch the pair and apply the gain again when the mirror sample comes up. The range test and the test for the two end bins are repeated as well.

Take n_fft = 32, first_bin = 4 and end_bin = 7. `input_stretches` returns samples 4 to 7 and samples 24 to 31, so `fold_sample` runs 12 times. Six of those calls land on bins the rows read, although there are only three such bins: bin 5, for example, is loaded for sample 5 and again for sample 27. If a lane has re = 3 and im = 1 there and no gain is given, the two calls produce 2 and 1.

Organised by bin, the same job needs one visit per bin. `fold_bin` loads bin 5 once, multiplies once by the gain and stores 2 as the value at the bin and 1 as the value at its mirror image. For this job the walk visits bins 0 to 8. Bins 4, 5 and 6 are read, and the others take the early exit that stores zeros.

The awkward part is that the mirror image of an aligned group of four bins is not itself aligned. Bins k to k + 3 map to samples n_fft - k - 3 to n_fft - k, which straddle two vectors. The aligned vector at n_fft - k - 4 holds bins k + 4, k + 3, k + 2 and k + 1, in that order. So each step needs five consecutive bins: k to k + 3 for the lower vector and k + 1 to k + 4 for the upper one.

I handle that with two small blocks of five rows each. A step computes bins k + 1 to k + 4, and row 0 of the sums is carried over from row 4 of the step before, so no bin is evaluated again. The upper vector needs no separate reversal, because reading the difference rows from row 4 down to row 1 before the transpose already puts the samples in order. That is why `store_samples` takes a signed distance between rows: it is `lanes` for the lower vector and `-lanes` for the upper one.

I considered keeping `fold_sample` and remembering the scaled pairs between the two stretches, but that needs storage for half a spectrum per lane and still leaves two ranges to compute. Scaling the spectra in place beforehand would make the folding kernel write to an area it only reads today, and each bin would still be loaded twice more. Visiting bins in order removes the cause instead of hiding it.

The range logic also shrinks. `input_stretches` has to round two intervals to whole vectors and join them when they overlap. In the full case with n_fft = 32, first_bin = 0 and end_bin = 17, the low stretch is 0 to 20 and the high one is 16 to 32, so they become a single stretch of 32 samples. In the new walk the lower vectors stay below n_fft / 2 and the upper ones start at n_fft / 2 or above, so they cannot overlap. The FFT accepts only real sizes that are multiples of 32, so n_fft / 2 is itself a whole number of vectors.

The bounds of the walk need care at both ends. It starts at `first_bin - 1` rounded down to a multiple of four, because a first bin of 4 already appears in the upper vector of the step at k = 0. It stops before the smaller of `end_bin` and n_fft / 2. If the only bin read is n_fft / 2, the walk starts at n_fft / 2 - 4 and takes one step, and the bin reaches sample n_fft / 2 as the first lane of the upper vector.

The end bins remain special, since their values are real and not halved. `fold_bin` stores `re` times the gain in both places for bins 0 and n_fft / 2. Bin 0 uses only the value at the bin, because sample n_fft does not exist, and its mirror value sits in a row that no transpose reads. Bin n_fft / 2 uses only the mirror value, because the walk ends before a lower vector would start there.

The bits have to stay the same, so I keep the arithmetic in its present order: gain on each part first, then the sum or difference, then the multiplication by 0.5. Folding the 0.5 into the gain would save a multiplication, but it could round differently for very small values, so I leave it alone. A missing gain is still a multiplication by 1, and bins the rows do not read still give positive zero.

There is one small difference in which floats get written. In the first example the walk also writes zeros to samples 0 to 3, which the present stretches leave alone. The inputs area is documented as zero wherever no group writes, so storing zero there changes nothing the transform reads. The set of vectors written still depends only on `first_bin`, `end_bin` and `n_fft`, so later groups of the same job overwrite the same places and leave no stale values behind.

Both branches of `adjoint_frames` go from a loop over stretches to a single call, and the layout function stays a template argument, so the paired AVX2 layout and the one-lane-after-another layout share the walk. Nothing else in the change uses `std::array`, so its include can go as far as I can tell, while `std::min` and `std::max` still need `<algorithm>`. I also want the opening comment to state the two formulas for g, because the new code relies on them directly.

A test should compare the adjoint's output bit for bit across the available vector paths and against values recorded from the present code. The ranges that matter are a first bin of 0, a first bin that is a multiple of four, an `end_bin` of n_fft / 2 + 1, and a single bin at n_fft / 2, each with and without a gain. The smallest size, 32, is worth including because the lower and upper vectors are adjacent there when every bin is read.

@@ -15,8 +15,10 @@
 // e^(-2 pi i m k / n), whose real part is sum_k a[k] cos (b is odd, cos
 // even) and whose imaginary part is -sum_k b[k] sin (a is even, sin odd):
 // x[m] = Re G[m] + Im G[m] and x[n - m] = Re G[m] - Im G[m].
+// Each bin between the ends gives two samples of g: g[k] = (Re Z[k] +
+// Im Z[k]) / 2 and, a being even and b odd, g[n - k] = (Re Z[k] -
+// Im Z[k]) / 2; the ends give g[0] = Re Z[0] and g[n/2] = Re Z[n/2].
 #include <algorithm>
-#include <array>
 #include <complex>
 #include <cstddef>
 #include <cstdint>
@@ -112,54 +114,31 @@
     }
 }
 
-// g[j] (the header's) on every lane of the group, into `out` (lanes
-// floats): from bin j up to n / 2, from bin n - j above, zero at the bins
-// the rows do not read.  Each bin's value is first multiplied by its gain
-// (1 without one: exact).
-void fold_sample(const AdjointFrames& job, const float* z, std::int32_t j, float* out) {
+// What bin k gives the FFT inputs on every lane of the group (lanes floats
+// each): g[k] (the header's) into `at_bin`, g[n - k] into `at_mirror`, zeros
+// for a bin the rows do not read.  The bin's value is first multiplied by
+// its gain (1 without one: exact).
+void fold_bin(const AdjointFrames& job, const float* z, std::int32_t k, float* at_bin, float* at_mirror) {
     using simd::load;
     using simd::splat;
     using simd::store;
-    const std::int32_t half = job.n_fft / 2;
-    const std::int32_t k = j <= half ? j : job.n_fft - j;
     if (k < job.first_bin || k >= job.end_bin) {
-        for (int v = 0; v < vectors; ++v) store(out + width * v, splat<Widest>(0.0f));
+        for (int v = 0; v < vectors; ++v) {
+            store(at_bin + width * v, splat<Widest>(0.0f));
+            store(at_mirror + width * v, splat<Widest>(0.0f));
+        }
         return;
     }
     const float* bin = z + 2 * lanes * static_cast<std::size_t>(k);
     const Widest gain = splat<Widest>(job.gain != nullptr ? job.gain[k] : 1.0f);
     const Widest halving = splat<Widest>(0.5f);
+    const bool is_end = k == 0 || k == job.n_fft / 2;  // H's ends are real and not halved
     for (int v = 0; v < vectors; ++v) {
         const Widest re = load<Widest>(bin + width * v) * gain;
         const Widest im = load<Widest>(bin + lanes + width * v) * gain;
-        Widest value = re;  // H's ends are real and not halved
-        if (k != 0 && k != half) value = (j == k ? re + im : re - im) * halving;
-        store(out + width * v, value);
-    }
-}
-
-// Samples first .. end - 1 of the FFT inputs where any can be nonzero: at
-// most two stretches of whole vectors, the bins the rows read and their
-// mirror images; the rest of the inputs stays zero.
-struct Stretch {
-    std::int32_t from = 0;
-    std::int32_t to = 0;
-};
-
-std::int32_t whole_vectors_to(std::int32_t end) { return (end + 3) & ~3; }
-
-std::array<Stretch, 2> input_stretches(const AdjointFrames& job) {
-    const std::int32_t n = job.n_fft, half = n / 2;
-    Stretch low{job.first_bin & ~3, std::min(whole_vectors_to(job.end_bin), n)};
-    Stretch high;
-    const std::int32_t mirror_first = std::max(job.first_bin, 1), mirror_end = std::min(job.end_bin, half);
-    if (mirror_first < mirror_end) high = {(n - mirror_end + 1) & ~3, std::min(whole_vectors_to(n - mirror_first + 1), n)};
-    // high starts at or above half, low at or below it.
-    if (high.from < low.to) {
-        low.to = std::max(low.to, high.to);
-        high = {};
-    }
-    return {low, high};
+        store(at_bin + width * v, is_end ? re : (re + im) * halving);
+        store(at_mirror + width * v, is_end ? re : (re - im) * halving);
+    }
 }
 
 // Vector j (floats j .. j + 3) of lane l's FFT input or output, n floats
@@ -173,28 +152,44 @@
     return area + (l - l % 2) * n + 2 * j + 4 * (l % 2);
 }
 
-// The group's FFT inputs at samples from .. to - 1 (whole vectors), four
-// samples of every lane at a time, transposed to where the transform reads
-// them.
+// Samples at .. at + 3 of every lane's FFT input, sample at + i of the lanes
+// in the `lanes` floats at rows + i * step, transposed to where the
+// transform reads them.
 template <auto vector_at>
-void fold_inputs(const AdjointFrames& job, const float* z, Stretch stretch, float* inputs) {
+void store_samples(const float* rows, std::ptrdiff_t step, float* inputs, std::size_t n, std::size_t at) {
     using namespace simd;
+    for (std::size_t l = 0; l < lanes; l += 4) {
+        const float* row = rows + l;
+        Vec4 r0 = load4(row);
+        Vec4 r1 = load4(row + step);
+        Vec4 r2 = load4(row + 2 * step);
+        Vec4 r3 = load4(row + 3 * step);
+        transpose4(r0, r1, r2, r3);
+        store4(vector_at(inputs, n, l, at), r0);
+        store4(vector_at(inputs, n, l + 1, at), r1);
+        store4(vector_at(inputs, n, l + 2, at), r2);
+        store4(vector_at(inputs, n, l + 3, at), r3);
+    }
+}
+
+// The group's FFT inputs wherever they can be nonzero, in whole vectors: the
+// bins the rows read and their mirror images; the rest stays zero.  The step
+// at k fills samples k .. k + 3 from the bins of the same numbers and
+// samples n - k - 4 .. n - k - 1 from bins k + 4 down to k + 1, so row i of
+// the blocks is bin k + i, and row 4 is the next step's row 0.
+template <auto vector_at>
+void fold_inputs(const AdjointFrames& job, const float* z, float* inputs) {
     const auto n = static_cast<std::size_t>(job.n_fft);
-    alignas(64) float block[4 * lanes];
-    for (std::int32_t j = stretch.from; j < stretch.to; j += 4) {
-        for (std::int32_t i = 0; i < 4; ++i) fold_sample(job, z, j + i, block + i * lanes);
-        for (std::size_t l = 0; l < lanes; l += 4) {
-            Vec4 r0 = load4(block + l);
-            Vec4 r1 = load4(block + lanes + l);
-            Vec4 r2 = load4(block + 2 * lanes + l);
-            Vec4 r3 = load4(block + 3 * lanes + l);
-            transpose4(r0, r1, r2, r3);
-            const auto at = static_cast<std::size_t>(j);
-            store4(vector_at(inputs, n, l, at), r0);
-            store4(vector_at(inputs, n, l + 1, at), r1);
-            store4(vector_at(inputs, n, l + 2, at), r2);
-            store4(vector_at(inputs, n, l + 3, at), r3);
-        }
+    const std::int32_t from = std::max(job.first_bin - 1, 0) & ~3;
+    const std::int32_t to = std::min(job.end_bin, job.n_fft / 2);
+    alignas(64) float at_bin[5 * lanes], at_mirror[5 * lanes];
+    fold_bin(job, z, from, at_bin, at_mirror);
+    for (std::int32_t k = from; k < to; k += 4) {
+        for (std::int32_t i = 1; i <= 4; ++i) fold_bin(job, z, k + i, at_bin + i * lanes, at_mirror + i * lanes);
+        const auto at = static_cast<std::size_t>(k);
+        store_samples<vector_at>(at_bin, lanes, inputs, n, at);
+        store_samples<vector_at>(at_mirror + 4 * lanes, -lanes, inputs, n, n - at - 4);
+        std::memcpy(at_bin, at_bin + 4 * lanes, lanes * sizeof(float));
     }
 }
 
@@ -263,9 +258,7 @@
     const auto n = static_cast<std::size_t>(n_fft);
     const auto place = [&](std::int32_t l) { return (first + l) * job.hop - n_fft / 2; };
 #if defined(ZENTROVA_SIMD_AVX2)
-    for (const Stretch& stretch : input_stretches(job)) {
-        fold_inputs<paired_lane_vector>(job, scratch.spectra, stretch, scratch.inputs);
-    }
+    fold_inputs<paired_lane_vector>(job, scratch.spectra, scratch.inputs);
     for (std::int32_t l = 0; l < count; l += 2) {
         fft_transform_two(*job.setup, scratch.inputs + static_cast<std::size_t>(l) * n, scratch.output, scratch.work);
         for (std::int32_t f = l; f < l + 2 && f < count; ++f) {
@@ -274,9 +267,7 @@
         }
     }
 #else
-    for (const Stretch& stretch : input_stretches(job)) {
-        fold_inputs<lane_vector>(job, scratch.spectra, stretch, scratch.inputs);
-    }
+    fold_inputs<lane_vector>(job, scratch.spectra, scratch.inputs);
     for (std::int32_t l = 0; l < count; ++l) {
         fft_transform(*job.setup, scratch.inputs + static_cast<std::size_t>(l) * n, scratch.output, scratch.work);
         add_frame<lane_vector>(scratch.output, n_fft, 0, place(l), target, scratch.frame);
